The chunked conversion test claims to cover eight parts, but its 257 records are too few for that, so an ordering mistake across eight parts could slip through. Make the tests that rely on an eight-way split really get one, and make a wrong-sized result fail cleanly.

KeepsTheFolderOrder converts 257 records with a thread count of 8, and its comment explains the number as 8 * 32 + 1, as if eight threads meant eight parts. The header says otherwise: convert_all works in chunks of at least 256, and part_size takes the larger of the even share and that minimum. For 257 records the even share is 33, so 256 wins and part_count gives two parts, one of 256 records and one of a single record. The test therefore checks only one join between parts. It also indexes split over the whole of records after asserting the size of sequential alone, so a split result of 256 entries would be read past its end at index 256 instead of failing cleanly.

I raise the folder to 2,049 files. The even share is then 257, above the minimum, and part_count gives eight: seven parts of 257 and a last one of 250. The case of 257 stays worth having, because its second part holds a single record. I run both from one folder by reading the records once and resizing them to each count, with the larger count first. Converting a shortened list is valid, since convert_all follows the records it is given.

Lowering the minimum would change production code for the sake of a test, so I leave it alone. Instead I assert the expected number of parts through detail::part_count and detail::kChunkEntries. If that minimum later grows, the test says that its premise is gone rather than quietly covering less. This checks the arithmetic of the split, not which threads actually run.

The listing order test has the same dependence: its comparison across thread counts probably loses much of its value if the tree no longer fills eight parts. One assertion on walk->size() pins that down before the reference order is built. In the conversion test, both result sizes are asserted before the loop indexes them, and the comparison of names and of whole entries stays for each count.

@@ -75,6 +75,8 @@
 
   auto walk = detail::list_folder_for_walk(root);
   ASSERT_THAT(walk, IsOk());
+  // Fewer entries would leave the listing on 8 threads with fewer than eight parts to join.
+  ASSERT_EQ(detail::part_count(walk->size(), 8, detail::kChunkEntries), 8u);
   // The entries that tell the order, ties included: two entries may share name and path.
   auto order_of = [](const std::vector<vfs::FileMeta>& entries) {
     // Entries with equal name and path can still differ in is_dir or version_tag; without these
@@ -93,20 +95,29 @@
 }
 
 // Converts the same records on 1 thread and on 8; both results must keep the order of the records.
-// As 257 is 8 * 32 + 1, eight parts cannot all be of equal size.
+// A part holds at least kChunkEntries records, so 2,049 records make eight parts, the last one
+// shorter, while 257 make only two, the second of a single record.
 TEST(ChunkedConversion, KeepsTheFolderOrder) {
   testing_support::TempDir dir;
   std::string root = dir.str();
-  localfs_testing::make_files(root, 257);
+  localfs_testing::make_files(root, 2'049);
   auto fd = os::open_folder(root);
   ASSERT_TRUE(fd.has_value());
   auto records = detail::read_records(fd->get(), root, /*skip_failures=*/false);
   ASSERT_THAT(records, IsOk());
-  std::vector<vfs::FileMeta> sequential = detail::convert_all(fd->get(), root, *records, false, 1);
-  std::vector<vfs::FileMeta> split = detail::convert_all(fd->get(), root, *records, false, 8);
-  ASSERT_EQ(sequential.size(), 257u);
-  for (std::size_t i = 0; i < records->size(); ++i) EXPECT_EQ(split[i].name, (*records)[i].name);
-  EXPECT_TRUE(sequential == split);
+  ASSERT_EQ(records->size(), 2'049u);
+  // The larger count comes first, because the records are cut down to each count in turn.
+  for (const auto& [count, parts] : {std::pair{2'049u, 8u}, std::pair{257u, 2u}}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(detail::part_count(count, 8, detail::kChunkEntries), parts);
+    records->resize(count);
+    std::vector<vfs::FileMeta> sequential = detail::convert_all(fd->get(), root, *records, false, 1);
+    std::vector<vfs::FileMeta> split = detail::convert_all(fd->get(), root, *records, false, 8);
+    ASSERT_EQ(sequential.size(), count);
+    ASSERT_EQ(split.size(), count);
+    for (std::size_t i = 0; i < records->size(); ++i) EXPECT_EQ(split[i].name, (*records)[i].name);
+    EXPECT_TRUE(sequential == split);
+  }
 }
 
 // Two records go in and one FileMeta comes out: with true as the fourth argument, convert_all
